The saved-state tests for the phaser check too few of its parameters. The VST3 test stores Order, Cutoff and Spread, and the VST2 test reads back Order and Depth, so a parameter missing from the saved state could go unnoticed. The VST2 side also feeds one constant to both inputs, which says nothing about Mix or about swapped channels. We want each of the six listed parameters saved and restored in both formats, whatever its default is, and Order and Mix exercised through VST2 with a different tone on each channel. VST2 processing and state should fail as separate tests.

The state checks are there to show that a project reopens with the settings it was saved with. In VST3 the present test edits `orderId`, `cutoffId` and `spreadId` and reads those three back. In VST2 the check after `effSetChunk` reads only `order` and `depth`. Depth, Rate and Mix are therefore not read back in VST3, and Cutoff, Rate, Spread and Mix are not read back in VST2.

The final byte comparison does not close that gap. It compares the restored instance's own state with the saved one. If Mix were never written, both byte strings would lack it and would still be equal. If it were written but ignored on loading, the comparison would catch it only when the saved value differs from the default, and these tests leave Mix untouched.

Suppose the state silently drops Mix. Under the present lines both state tests pass. Under the new ones the first round saves Mix at 0.4. If the default were 1.0, the restored instance would report 1.0, and a difference of 0.6 is far beyond the tolerance of 1e-5.

Choosing one unusual value per parameter would nearly be enough, but it relies on that value not being the default, and I do not want these tests to depend on defaults. So each parameter gets two different stored values, and the tests go through them in two rounds. If the default of Mix happened to be 0.4, the first round would prove nothing, but the second saves 0.85 and would fail. At least one of two different values always differs from the default.

The second round restores into the same instance as the first. That also covers a host loading another preset over existing settings, where a loader that applies only part of the state leaves old values behind. Nothing in the present state checks restores into an instance that already holds a restored state.

The VST3 scan already has a local table of titles, ids and step counts, in host order. A second list of the same six parameters for the state tests could drift away from it. I prefer to move the table to namespace scope as `kParameters`, add the two stored values to each row, and let the scan and both state tests read it. The scan still checks the count first and then title, id and step count for every row, so it loses nothing.

The present VST3 state test stays, because it checks something of its own: plain values such as Order 6.0 and Cutoff 2000, set without any processing. I only add a sentence to its comment that points to the broader test. The new VST3 test works with normalised values, since the table has to serve parameters with different plain ranges.

On the VST2 side, everything sits in one test: block sizes, the constant signal, automation and the chunk. A fatal failure early on hides the state result, and the name does not say which part broke. I split it so that the constant signal keeps its own test and the chunk gets another. The old test name disappears, so any test filter that spells it out would have to follow; whether such a filter exists still has to be checked.

The constant is a good check of the all-pass sections at 0 Hz, but it is weak for anything else. Both inputs carry 0.25, and the check expects 0.25 on the first output. It would pass if the channels were swapped, and it would pass if Mix did nothing, because the constant comes back whole either way.

The `twoTones` signal separates these cases. At sample 1 and 48 kHz, the left tone of 440 Hz at amplitude 0.3 is about 0.0173, while the right tone of 3100 Hz at amplitude 0.2 is about 0.0789. With Mix at 0 each output has to equal its own input sample for sample, so a swap shows at once. The VST2 host opens the effect at 48 kHz with blocks of 512 by default, which matches what `TwoTones` produces when it is called with a channel and a sample index.

The new VST2 automation test first sets Order to its maximum and expects the output to differ from the input. It then sets Mix to 0 and expects equality, and finally sets Mix to 1 and expects a difference again. The last step matters, because a Mix that could only be turned down would otherwise pass. Four blocks of 512 give 2048 frames for a change to settle. The VST3 side relies on a similar length, and both formats probably share the same processing code, so I expect that to be enough here too.

I considered testing bypass through VST2 as well, but I am leaving it out. VST3 marks its bypass parameter with a flag, whereas how "Enabled" appears to a VST2 host, and which end of its range means bypassed, would have to be checked first. A guess there could make the test fail for the wrong reason.

For the continuous parameters I allow 1e-5 in normalised units, because a value may pass through a plain float on its way into the state and back. In the VST2 check, 0.0 and 1.0 get no tolerance at all. That keeps the present exact expectations for Order at 1 and Depth at 0, both of which are the first stored values in the table. The bytes must still match exactly in every round.

The VST2 helper that plays the tones creates its `AllocationCounter` after filling the inputs, so it counts only the processing, as the constant test does. A title that is not found fails with its name before any index reaches the plug-in, both when setting and when reading back. That way a renamed VST2 parameter gives a clear message instead of a call with index -1.

@@ -1,6 +1,7 @@
 // "wUj Phaser" through its installed loaders, as a VST3 and as a VST2 host drives it: scan with
 // a stepped "Order", every block size and rate, automation of the order and the mix, bypass,
-// byte-exact state, no allocation while processing, and NaN or infinite input samples.
+// byte-exact state holding each listed parameter, no allocation while processing, and NaN or
+// infinite input samples.
 #include "host/LoadedEffects.h"
 #include "support/AllocationCounter.h"
 
@@ -35,6 +36,23 @@
 
 constexpr TwoTones twoTones{440.0, 3100.0};
 
+// Rows stand in the order the host must list them. In VST3 a step count of 0 means continuous,
+// and 6 means seven positions, so "Order" alone is stepped. "Enabled" has no row; the VST3 scan
+// checks it as the bypass parameter. The state tests save the two `stored` values in turn: they
+// differ, so at least one of them is not the default, and a value that is not restored shows.
+struct HostParameter
+{
+    const char* title;
+    ParamID id;
+    int32 steps;
+    double stored[2]; // normalised
+};
+constexpr HostParameter kParameters[] = {
+    {"Order", orderId, 6, {1.0, 0.0}},    {"Cutoff", cutoffId, 0, {0.3, 0.8}},
+    {"Depth", depthId, 0, {0.0, 0.65}},   {"Rate", rateId, 0, {0.2, 0.7}},
+    {"Spread", spreadId, 0, {0.9, 0.35}}, {"Mix", mixId, 0, {0.4, 0.85}},
+};
+
 TEST(PhaserVst3Host, ScansWithEnabledAndSixParametersInHostOrder)
 {
     LoadedVst3Effect p(kProduct);
@@ -44,23 +62,13 @@
     EXPECT_STREQ(ci.subCategories, "Fx");
     EXPECT_EQ(p.inputs, 1);
     EXPECT_EQ(p.bypass, static_cast<ParamID>(enabledId));
-    // Rows stand in the order the host must list them. In VST3 a step count of 0 means continuous,
-    // and 6 means seven positions, so "Order" alone is stepped. "Enabled" has no row; it is
-    // checked as the bypass parameter above.
-    const struct
-    {
-        const char* title;
-        ParamID id;
-        int32 steps;
-    } expected[] = {{"Order", orderId, 6}, {"Cutoff", cutoffId, 0}, {"Depth", depthId, 0},
-                    {"Rate", rateId, 0},   {"Spread", spreadId, 0}, {"Mix", mixId, 0}};
     const std::vector<ParameterInfo> listed = p.listedParameterInfos();
-    // The loop indexes `expected` by the listed count, so a wrong count has to end the test here.
-    ASSERT_EQ(listed.size(), std::size(expected));
+    // The loop indexes `kParameters` by the listed count, so a wrong count has to end the test here.
+    ASSERT_EQ(listed.size(), std::size(kParameters));
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(asciiText(listed[i].title), expected[i].title);
-        EXPECT_EQ(listed[i].id, expected[i].id) << expected[i].title;
-        EXPECT_EQ(listed[i].stepCount, expected[i].steps) << expected[i].title;
+        EXPECT_EQ(asciiText(listed[i].title), kParameters[i].title);
+        EXPECT_EQ(listed[i].id, kParameters[i].id) << kParameters[i].title;
+        EXPECT_EQ(listed[i].stepCount, kParameters[i].steps) << kParameters[i].title;
     }
     String128 text;
     // Halfway through the seven positions is step 3 counted from 0 (0.5 * 6), the fourth one, and
@@ -127,7 +135,8 @@
     LoadedVst3Effect a(kProduct);
     ASSERT_TRUE(a.ready());
     // The values are set through the controller and the test plays no block before saving, so the
-    // state must pick up edits that came without any processing.
+    // state must pick up edits that came without any processing. Three parameters are enough for
+    // that; the test after this one restores each listed parameter.
     ASSERT_EQ(a.controller->setParamNormalized(orderId, a.normalised(orderId, 6.0)), kResultOk);
     ASSERT_EQ(a.controller->setParamNormalized(cutoffId, a.normalised(cutoffId, 2000.0)), kResultOk);
     ASSERT_EQ(a.controller->setParamNormalized(spreadId, 0.9), kResultOk);
@@ -144,6 +153,26 @@
     EXPECT_EQ(b.state(), saved);
 }
 
+TEST(PhaserVst3Host, RestoresEachListedParameterOverAnEarlierState)
+{
+    LoadedVst3Effect a(kProduct), b(kProduct);
+    ASSERT_TRUE(a.ready() && b.ready());
+    // The second round restores into an instance that still holds the values of the first.
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored values " << s);
+        for (const HostParameter& parameter : kParameters)
+            ASSERT_EQ(a.controller->setParamNormalized(parameter.id, parameter.stored[s]), kResultOk)
+                << parameter.title;
+        const std::string saved = a.state();
+        MemoryStream in(saved);
+        ASSERT_EQ(b.component->setState(&in), kResultOk);
+        for (const HostParameter& parameter : kParameters)
+            EXPECT_NEAR(b.controller->getParamNormalized(parameter.id), parameter.stored[s], 1e-5)
+                << parameter.title;
+        EXPECT_EQ(b.state(), saved);
+    }
+}
+
 TEST(PhaserVst3Host, AllocatesNothingWhileProcessing)
 {
     LoadedVst3Effect p(kProduct);
@@ -175,7 +204,36 @@
 
 // ---------------------------------------------------------------------------- VST2
 
-TEST(PhaserVst2Host, ProcessesAutomatesAndRestoresTheChunkByteForByte)
+void setByTitle(LoadedVst2Effect& p, const char* title, float value)
+{
+    const int32_t index = p.parameterIndex(title);
+    ASSERT_GE(index, 0) << title;
+    p.effect->setParameter(p.effect, index, value);
+}
+
+// `blocks` blocks of 512 frames of the two tones from sample t on. The counter is created after
+// the inputs are filled, so it covers only the processing.
+void playTones(LoadedVst2Effect& p, int blocks, int64_t& t)
+{
+    for (int b = 0; b < blocks; ++b) {
+        for (size_t i = 0; i < 512; ++i, ++t) {
+            p.channels[0][i] = twoTones(0, t);
+            p.channels[1][i] = twoTones(1, t);
+        }
+        AllocationCounter counter;
+        p.process(512);
+        EXPECT_EQ(counter.allocations(), 0u) << "block " << b;
+    }
+}
+
+// Whether the output pair is the input pair, sample for sample, for an effect opened with blocks
+// of 512 frames.
+bool lastBlockIsInput(const LoadedVst2Effect& p)
+{
+    return p.channels[2] == p.channels[0] && p.channels[3] == p.channels[1];
+}
+
+TEST(PhaserVst2Host, PassesAConstantWholeAtEveryBlockSize)
 {
     LoadedVst2Effect p(kProduct, 4096);
     ASSERT_TRUE(p.effect);
@@ -206,15 +264,49 @@
     for (int b = 0; b < 4; ++b)
         play(4096, 0.25f);
     EXPECT_NEAR(p.channels[2][4095], 0.25f, 1e-4f);
-
-    std::string saved = p.chunk();
-    LoadedVst2Effect q(kProduct);
-    // Index 0 asks for the whole bank chunk, not a single preset. `saved` is not const because the
-    // opcode takes a mutable pointer.
-    ASSERT_EQ(q.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
-    EXPECT_EQ(q.effect->getParameter(q.effect, order), 1.0f);
-    EXPECT_EQ(q.effect->getParameter(q.effect, depth), 0.0f);
-    EXPECT_EQ(q.chunk(), saved);
+}
+
+TEST(PhaserVst2Host, AutomatesOrderAndMix)
+{
+    LoadedVst2Effect p(kProduct);
+    ASSERT_TRUE(p.effect);
+    int64_t t = 0;
+    setByTitle(p, "Order", 1.0f);
+    playTones(p, 8, t);
+    EXPECT_FALSE(lastBlockIsInput(p));
+    // The tones differ between the channels, so swapped channels fail here too.
+    setByTitle(p, "Mix", 0.0f);
+    playTones(p, 4, t);
+    EXPECT_TRUE(lastBlockIsInput(p));
+    setByTitle(p, "Mix", 1.0f);
+    playTones(p, 4, t);
+    EXPECT_FALSE(lastBlockIsInput(p));
+}
+
+TEST(PhaserVst2Host, RestoresEachListedParameterAndTheChunkByteForByte)
+{
+    LoadedVst2Effect p(kProduct), q(kProduct);
+    ASSERT_TRUE(p.effect && q.effect);
+    int64_t t = 0;
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored values " << s);
+        for (const HostParameter& parameter : kParameters)
+            setByTitle(p, parameter.title, static_cast<float>(parameter.stored[s]));
+        playTones(p, 4, t);
+        std::string saved = p.chunk();
+        // Index 0 asks for the whole bank chunk, not a single preset. `saved` is not const because
+        // the opcode takes a mutable pointer.
+        ASSERT_EQ(q.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+        for (const HostParameter& parameter : kParameters) {
+            const int32_t index = q.parameterIndex(parameter.title);
+            ASSERT_GE(index, 0) << parameter.title;
+            const float value = static_cast<float>(parameter.stored[s]);
+            // The ends of a range must come back exactly.
+            const float tolerance = value == 0.0f || value == 1.0f ? 0.0f : 1e-5f;
+            EXPECT_NEAR(q.effect->getParameter(q.effect, index), value, tolerance) << parameter.title;
+        }
+        EXPECT_EQ(q.chunk(), saved);
+    }
 }
 
 } // namespace
